The probe's only message goes to a channel that nobody handles, so under the program's own message loop a message that is really delivered and answered goes unchecked. The probe's log should also show that a handler receives a worker thread's bytes on the UI thread, that its reply is accepted once and comes back there intact, and that the channel has no handler after removal.

The probe sends one message, {1, 2, 3} on "quorvanta.test/nobody", from a detached worker thread. Its callback logs yes when the optional is empty and the callback runs on the UI thread. That covers only the outcome for a channel without a handler. A messenger that lost the payload, called handlers on the wrong thread or accepted two replies would still produce the same line. Plugins depend on the handled path, and this probe is the place where it meets the real engine under the host's loop.

The messenger's contract already says what to expect. Handlers and replies run on the platform thread, BinaryReply::Send returns false once the message has been answered, and an empty handler removes the registration. So I register a handler on a second channel from checkQueue and let the existing worker send to it before it sends to the channel without a handler. A QueueTaskRunner with a messenger of its own would be easier to control, but it would bypass the host's message loop, which is the point of this probe.

The handler returns the bytes reversed instead of echoing them. For {1, 2, 3} the sender must therefore get {3, 2, 1}, which shows that the handler's own reply arrived and not the request handed back. Comparing the optional directly with that value also gives no when the reply is empty, so a missing handler cannot pass as success. The handler then tries a second reply with {9}. The log says yes for the single reply only if the first Send returns true and the second returns false. If the second reply were to win, the sender would see {9} and its own line would say no as well.

Removal has to wait until the first exchange is over, otherwise it could race with the delivery. I therefore remove the handler in the reply callback, which should already be on the UI thread, and send {4} on the same channel from there. Today no message in this function is sent to a channel that once had a handler. With the handler gone, {4} must come back as an empty optional on the UI thread, just as {1, 2, 3} does on the channel that never had one. This relies on the messenger allowing SetMessageHandler and Send from inside a callback. That fits its asynchronous delivery, but it is worth confirming in the implementation.

The log gains four lines, and the existing "no handler" line keeps its text. Whatever reads the log probably looks for individual lines, since posted calls, timers and worker messages have no fixed order between them, but that should be checked. A test should require yes on each of the four lines and should treat an absent line as a failure, because a callback that never runs logs nothing. The callbacks capture the messenger as a raw pointer, as the worker does already, so the exchange has to finish before the engine shuts down. The opening comment mentions a single message, so it needs to describe both kinds of channel.

@@ -1,6 +1,7 @@
 // A probe application library for quorvanta.exe with the real engine. It shows a root component,
-// checks Qt's queue under the program's own message loop (a posted call, a timer, deleteLater, a
-// message sent from a worker thread whose answer comes back on the UI thread), waits until the
+// checks Qt's queue under the program's own message loop (a posted call, a timer, deleteLater,
+// messages sent from a worker thread to channels with and without a handler, whose answers come
+// back on the UI thread, and a handler's removal), waits until the
 // program has shown its window, describes how the root sits in it, takes a picture of the window
 // and closes it. Lines go to the file named by QV_PROBE_LOG, the picture to QV_PROBE_SHOT.
 
@@ -52,7 +53,27 @@
   QObject::connect(doomed, &QObject::destroyed, [] { say("deleted"); });
   doomed->deleteLater();
   engine::BinaryMessenger* messenger = host->messenger();
-  std::thread([messenger] {
+  // The handler answers with the bytes reversed, so that its reply cannot be mistaken for the
+  // message itself; the second reply must be refused.
+  const std::string channel = "quorvanta.test/reverse";
+  messenger->SetMessageHandler(
+      channel, [](const engine::Bytes& message, std::shared_ptr<engine::BinaryReply> reply) {
+        const bool intact = message == engine::Bytes{1, 2, 3};
+        say(std::string("handler, called on the ui thread: ") + (intact && onUiThread() ? "yes" : "no"));
+        const bool first = reply->Send(engine::Bytes(message.rbegin(), message.rend()));
+        const bool second = reply->Send(engine::Bytes{9});
+        say(std::string("one reply accepted: ") + (first && !second ? "yes" : "no"));
+      });
+  std::thread([messenger, channel] {
+    messenger->Send(channel, {1, 2, 3}, [messenger, channel](std::optional<engine::Bytes> reply) {
+      const bool reversed = reply == engine::Bytes{3, 2, 1};
+      say(std::string("handler's reply, received on the ui thread: ") + (reversed && onUiThread() ? "yes" : "no"));
+      // Only now is the handler done with; without it the channel has nobody to answer.
+      messenger->SetMessageHandler(channel, {});
+      messenger->Send(channel, engine::Bytes{4}, [](std::optional<engine::Bytes> late) {
+        say(std::string("handler removed, answered on the ui thread: ") + (!late && onUiThread() ? "yes" : "no"));
+      });
+    });
     messenger->Send("quorvanta.test/nobody", {1, 2, 3}, [](std::optional<engine::Bytes> reply) {
       say(std::string("no handler, answered on the ui thread: ") + (!reply && onUiThread() ? "yes" : "no"));
     });
